The accessibility tests check that a visible tab strip has a name, but not what a screen reader is told of the tabs on it. A tab without a spoken name passes unnoticed. Each tab of a visible strip should be checked as a named tab.

CheckScreen goes over the QTabBar widgets of window_, skips those that are not visible, and compares the accessible name of each remaining strip with an empty QString. That covers the strip as a whole and nothing on it. An operator who uses a screen reader chooses between tabs, though, so the names of the tabs matter at least as much as the name of the strip. The comparison has a second weakness. Told probably returns a placeholder word when a widget has no accessible interface, and a placeholder differs from an empty string, so such a strip would pass as well.

I put the strip check into its own helper, which asks Qt for the interface once and requires it to exist. The name of the strip must still be non-empty, so the present requirement stays. Qt presents the tabs of a QTabBar as the first children of its interface, with the scroll buttons after them. I therefore loop up to strip.count() and not up to childCount(), and first require that there are at least that many children. Each of those children must have the role PageTab and a non-empty name.

I do not compare the name of a tab with its tabText(). A view may give a tab a spoken name that differs from the drawn text, for instance to put a mark into words, and an exact comparison would forbid that. Using Told for the tabs is no option either, because the call here passes it a widget, and a tab is not a widget of its own.

Take a strip named "Settings" with three tabs, the second of which has only an icon and no accessible name. The present line sees "Settings" and passes. With the helper, tab 1 fails, and the message gives its index under a trace with the strip's object name. If all three tabs have text, both versions pass. A strip with no tabs runs no loop iteration and is still checked for its own name. A failed ASSERT leaves only the helper, so CheckScreen continues with the next strip.

@@ -55,14 +55,30 @@
     }
   }
 
-  // Checks every row of the shown page, then that each visible tab strip anywhere in the window
-  // has a non-empty accessible name.
+  // Checks that the strip has a non-empty accessible name, and that each of its tabs is told as a
+  // tab with a non-empty name. Qt gives the tabs as the first children of the strip's interface;
+  // the scroll buttons come after them and are not checked.
+  void CheckStrip(QTabBar& strip) {
+    SCOPED_TRACE(strip.objectName().toStdString());
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&strip);
+    ASSERT_NE(interface, nullptr);
+    EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty());
+    ASSERT_GE(interface->childCount(), strip.count());
+    for (int index = 0; index < strip.count(); ++index) {
+      QAccessibleInterface* tab = interface->child(index);
+      ASSERT_NE(tab, nullptr) << "tab " << index;
+      EXPECT_EQ(tab->role(), QAccessible::PageTab) << "tab " << index;
+      EXPECT_FALSE(tab->text(QAccessible::Name).isEmpty()) << "tab " << index;
+    }
+  }
+
+  // Checks every row of the shown page, then each visible tab strip anywhere in the window.
   void CheckScreen() {
     SCOPED_TRACE(window_.Presented().Shown().title);
     for (const presentation::ScreenRow& row : window_.Presented().Shown().rows) CheckRow(row);
     for (QTabBar* strip : window_.findChildren<QTabBar*>()) {
       if (!strip->isVisible()) continue;
-      EXPECT_NE(Told(*strip, QAccessible::Name), QString()) << strip->objectName().toStdString();
+      CheckStrip(*strip);
     }
   }
 
